Function objects imitate both Python functions and builtins, yet reading `__builtins__` or `__text_signature__` on them raises AttributeError, so introspection tools need special cases.

Both should be readable. `__builtins__` is the builtins dict that belongs to the function's globals, and it is read-only. `__text_signature__` lists the positional parameters that calls really bind, for example `(text)`, ignoring `__defaults__`; without a code object it is None. Assigning a str or None to `__text_signature__` overrides it, other types raise TypeError, and deleting brings the derived text back, or raises AttributeError if nothing was assigned.

The attribute table gives a function object the names a Python function has: `__globals__`, `__closure__`, `__code__` and their `func_*` twins. Next to `__globals__` there is no row for `__builtins__`, and nothing beside `__code__` offers `__text_signature__`. A Python function has the first, and a builtin function has the second. Our object starts with the host's C-method head and also carries Python-function attributes, so tools may reasonably try either name.

The information exists already. `GetGlobals` returns the `globals` slot, from which the builtins can be found as the host finds them, and `GetCode` returns the `code` slot, whose code object holds the parameter names. What is missing is a pair of getters that turn those slots into the expected form.

For `__builtins__` I follow the host's rule. I look up the key `__builtins__` in the function's globals, and if the value is a module I return that module's dict, otherwise the value itself. If the key is missing, or the function has no globals, I fall back to `PyEval_GetBuiltins`. The row gets a null setter, like `__globals__` above it.

A shorter way would be to return the builtins module kept in `ModuleState`. I avoid that because the function type is meant to be shared: its registry name is derived from the object layout, so builds with equal layouts probably use one type. A getter compiled into one library can then run on a function from another. Everything I read should therefore come from the object itself.

The same reasoning rules out building the text signature from `kModule` and the record's `code_record` index, because that index only makes sense in the library that owns the record. The code object in the `code` slot is safe whichever library's getter runs. I read `co_varnames` and `co_argcount` as ordinary attributes, not through struct fields, since interpreter layout facts are kept in `compat.h`.

`co_varnames` starts with the parameters and continues with the other locals, so I take a slice of length `co_argcount`, join it with a comma and a space, and put parentheses around it. Suppose a function has `co_varnames` equal to `("text", "words")` and `co_argcount` equal to 1. Today reading `f.__text_signature__` raises AttributeError, unless someone has put such a name into its dict. With the new getter it gives `"(text)"`, and the local `words` does not appear.

Defaults stay out of the text deliberately. The comment above `GetDefaults` says that calls never use them. If a user sets `f.__defaults__ = ("a",)`, a call without arguments still fails to bind, so a text of `(text='a')` would be false. The result stays `"(text)"`. I also do not add a slash after the parameter, because the binder accepts it by keyword.

The less obvious part is what happens to callers who already assign `__text_signature__`. The object has an instance dict, so such an assignment probably lands there today and reads back. A getset descriptor is a data descriptor and takes precedence over the instance dict, even when its setter is null. A read-only row would therefore make that assignment fail and would hide values that arrive through `__dict__`, for example when `functools.update_wrapper` updates it.

So the getter looks in the `dict` slot first and returns whatever it finds, and the setter writes to that same dict. An assigned `"(value)"` reads back as `"(value)"` and remains visible in `f.__dict__`. I considered a dedicated member in `FunctionObject`, but that would change the layout and with it the shared registry name, which is far too much for a rarely used override. One consequence is that replacing `__dict__` also drops an override stored there, which seems right to me.

The setter accepts a str or None, and `RefuseNonString` gives the TypeError for anything else. That is narrower than an ordinary instance attribute, but a signature text of another type has no meaning. Deletion removes the override, so the next read derives the text again. With no override there is nothing to remove, and AttributeError is what deleting a missing attribute normally gives. I check for the entry before removing it, so that the KeyError from the dict does not reach the caller.

`__builtins__` does become stricter: an assignment that may have landed in the instance dict until now is refused with AttributeError. A Python function refuses it as well, and the value describes where names are resolved, so a user-written one would be misleading. I accept this difference.

Both getters need a dict lookup that tells a missing entry from a failed lookup, so one helper, `FindInDict`, does it and returns a `Ref`. Comparing keys can run Python code, and that code could assign a new `__dict__` and release the old one in the middle of the lookup. The helper therefore holds its own reference to the dict and takes one to the value. The setter likewise keeps the dict alive while it writes or deletes. An empty result needs a `PyErr_Occurred` check, which both getters and the deletion branch make.

Neither value is kept in a slot, because the object has none for it. Both are worked out on every read, which costs little for something only tools look at, and a call still pays nothing. The opening comment says that rarely read values are made on first read, so it has to mention these two. One thing still has to be checked outside these lines: `ReadyType` takes an approximate number of names to presize the type's dict, and the caller's number should leave room for two more.

A test should check that `f.__builtins__` is the dict of the `builtins` module for an ordinary import, and that assigning to it raises AttributeError. For the signature it should pin the derived text against the name of the real parameter, and repeat that after `__defaults__` is set, with the RuntimeWarning expected. It should then assign a str, read it back, find it in `f.__dict__`, delete it and see the derived text again. A second deletion should raise AttributeError, assigning an int should raise TypeError, and assigning None should read back as None.

@@ -1,6 +1,8 @@
 // What a caller sees when inspecting a function object instead of calling
 // it: the attribute table, __module__, __reduce__ and the repr. Rarely read
-// values are made on first read, so a call never pays for them.
+// values are made on first read, or on every read where the object has no
+// slot to keep them (__builtins__, __text_signature__), so a call never pays
+// for them.
 #include "function_object.h"
 
 namespace vantrel::frame {
@@ -9,6 +11,17 @@
 // Returns a new reference in both cases, so a getter can hand the result straight to its caller.
 // An empty slot reads as None and stays null.
 PyObject* OrNone(PyObject* value) noexcept { return Py_NewRef(value ? value : Py_None); }
+
+// Looks `name` up in the dict of a slot, which may be null. The result is empty with no error set
+// when there is no such entry, and empty with the error set when the lookup fails. The dict is
+// held meanwhile: comparing keys can run code that puts another dict into the slot.
+Ref FindInDict(PyObject* slot, const char* name) noexcept {
+  Ref dict = Ref::XNewRef(slot);
+  if (!dict) return Ref();
+  Ref key = Ref::Steal(PyUnicode_InternFromString(name));
+  if (!key) return Ref();
+  return Ref::XNewRef(PyDict_GetItemWithError(dict.get(), key.get()));
+}
 
 // A null value means the attribute is being deleted; it gets the same TypeError as a wrong type.
 // Setters that pass this check can therefore take a reference without testing for null again.
@@ -94,9 +107,67 @@
 
 PyObject* GetGlobals(PyObject* self, void*) noexcept { return OrNone(AsFunction(self)->globals); }
 
+// The builtins dict that belongs to the function's globals, found by the host's own rule: the
+// globals name a module or a dict, and where they name neither, the running code's builtins count.
+// Read from the object and not from ModuleState, because the function may be another library's.
+PyObject* GetBuiltins(PyObject* self, void*) noexcept {
+  Ref builtins = FindInDict(AsFunction(self)->globals, "__builtins__");
+  if (!builtins) {
+    if (PyErr_Occurred()) return nullptr;
+    return Py_XNewRef(PyEval_GetBuiltins());
+  }
+  if (PyModule_Check(builtins.get())) return Py_NewRef(PyModule_GetDict(builtins.get()));
+  return builtins.release();
+}
+
 PyObject* GetClosure(PyObject*, void*) noexcept { Py_RETURN_NONE; }
 
 PyObject* GetCode(PyObject* self, void*) noexcept { return OrNone(AsFunction(self)->code); }
+
+// An assigned text signature lives in the instance dict under this name, as any other attribute
+// that a caller adds; the object has no slot for it.
+constexpr char kTextSignature[] = "__text_signature__";
+
+// The assigned text if there is one, otherwise the positional parameters of the code object, as in
+// "(text)". __defaults__ are left out, because a call does not use them.
+PyObject* GetTextSignature(PyObject* self, void*) noexcept {
+  FunctionObject* f = AsFunction(self);
+  Ref assigned = FindInDict(f->dict, kTextSignature);
+  if (assigned || PyErr_Occurred()) return assigned.release();
+  if (f->code == nullptr) Py_RETURN_NONE;
+  Ref names = Ref::Steal(PyObject_GetAttrString(f->code, "co_varnames"));
+  if (!names) return nullptr;
+  Ref count = Ref::Steal(PyObject_GetAttrString(f->code, "co_argcount"));
+  if (!count) return nullptr;
+  const Py_ssize_t parameter_count = PyLong_AsSsize_t(count.get());
+  if (parameter_count < 0) return nullptr;
+  // The parameters come first in co_varnames; the other locals follow them.
+  Ref parameters = Ref::Steal(PyTuple_GetSlice(names.get(), 0, parameter_count));
+  if (!parameters) return nullptr;
+  Ref separator = Ref::Steal(PyUnicode_FromString(", "));
+  if (!separator) return nullptr;
+  Ref joined = Ref::Steal(PyUnicode_Join(separator.get(), parameters.get()));
+  if (!joined) return nullptr;
+  return PyUnicode_FromFormat("(%U)", joined.get());
+}
+
+// None is stored like a str and reads back as None. Deletion drops the assigned value, so the next
+// read makes the text from the code object again.
+int SetTextSignature(PyObject* self, PyObject* value, void*) noexcept {
+  if (value != nullptr && value != Py_None &&
+      RefuseNonString(value, "__text_signature__ must be set to a string object or None") < 0) {
+    return -1;
+  }
+  Ref dict = Ref::Steal(GetDict(self, nullptr));
+  if (!dict) return -1;
+  if (value != nullptr) return PyDict_SetItemString(dict.get(), kTextSignature, value);
+  Ref assigned = FindInDict(dict.get(), kTextSignature);
+  if (assigned) return PyDict_DelItemString(dict.get(), kTextSignature);
+  if (!PyErr_Occurred()) {
+    PyErr_SetString(PyExc_AttributeError, "__text_signature__ has no assigned value to delete");
+  }
+  return -1;
+}
 
 // Defaults are only reported back: calls never use them, which a warning
 // says before anything is stored.
@@ -191,10 +262,12 @@
     {"__dict__", GetDict, SetDict, nullptr, nullptr},
     {"func_globals", GetGlobals, nullptr, nullptr, nullptr},
     {"__globals__", GetGlobals, nullptr, nullptr, nullptr},
+    {"__builtins__", GetBuiltins, nullptr, nullptr, nullptr},
     {"func_closure", GetClosure, nullptr, nullptr, nullptr},
     {"__closure__", GetClosure, nullptr, nullptr, nullptr},
     {"func_code", GetCode, nullptr, nullptr, nullptr},
     {"__code__", GetCode, nullptr, nullptr, nullptr},
+    {"__text_signature__", GetTextSignature, SetTextSignature, nullptr, nullptr},
     {"func_defaults", GetDefaults, SetDefaults, nullptr, nullptr},
     {"__defaults__", GetDefaults, SetDefaults, nullptr, nullptr},
     {"__kwdefaults__", GetKwdefaults, SetKwdefaults, nullptr, nullptr},
